The backend tables accept contradictory entries in the backend list without complaint. An entry can list the same input path twice, name Readback (a path no backend opens on), or name an encoder class with no paths at all. Two entries can also share a backend number or a preference number. The resulting tables are wrong: a row is tried twice, a backend can never be opened, or two backends cannot be told apart. Such entries should stop the build with a message that says what is wrong. The current list must give the same tables as today.

The tables are built entirely from the entries of `TAVRINEL_VIDEO_ENCODE_BACKENDS`, so the input this code has to distrust is a line of that list. Today `rows_of_backend` checks one thing about an entry: when `Encoder` is `void`, a `static_assert` demands that there are no paths. Any other mistake in an entry that still compiles goes straight into the rows and descriptors.

The mirror image of that check is missing. If an entry names a real encoder class but its paths are `()`, the `else` branch expands an empty pack and returns a `std::array` of size zero. The backend then looks exactly like `Amf`, which is named only and has nothing to open. Its encoder is written and included, yet no row ever reaches it. Both conditions depend only on `sizeof...(Paths)`, so a second `static_assert` in the `else` branch is the natural counterpart. It is not instantiated for `void`, because that branch is discarded.

The path values need a different place. They arrive in `rows_of_backend` as function arguments, which are not constant expressions inside the body, so a `static_assert` there cannot read them. The finished array `kVideoRowsOf##Name` is `constexpr`, however, so the macro can assert on it right after defining it. Turning the paths into template arguments would also work, but the entry's own parentheses serve as the call's argument list, and that trick would have to go. Asserting in the macro also lets `#Name` put the offending backend into the message.

Take an entry for `Nvenc` whose paths are `(CpuUpload, CpuUpload)`. The present lines produce an array of two rows with the same backend, path and opener. The automatic encoder's chain runs over these rows, so it would probably try the same open a second time after the first one fails. With the new lines the build stops with "Nvenc lists an input path twice". With `(CpuUpload)`, as the list has it now, the single row is compared with nothing and the array is what it is today.

`Readback` deserves its own check because it is a valid enumerator that `using enum EncodePath` makes available to every entry. The enumeration documents it as named only, with no backend opening on it. An entry with `(Readback)` compiles today and yields a row that contradicts that rule. Counting rows whose path is `Readback` with `std::ranges::count` and a projection on `VideoBackendRow::path` catches it, and the call works on the empty array of `Amf` too, where the count is 0.

The last gap lies between entries. Two enumerators of one enumeration may hold the same value, so the enumerations themselves do not object when `QuickSync` is given preference 1 next to `Nvenc`. `BackendPreference::QuickSync` and `BackendPreference::Nvenc` are then the same value, and a caller asking for one cannot be told from a caller asking for the other. The same holds for backend numbers. A `switch` over the values elsewhere would probably fail to compile as well, but with an error far from the cause. Two assertions on `kVideoBackendDescriptors` name the problem next to the table and cover the whole list, since every descriptor is in that array.

All three uniqueness checks are the same question about a different member, so I want one small template, `all_distinct`, that takes the items and a pointer to member. It compares each item with the ones before it, which is quadratic, but it runs at compile time over a handful of entries. `std::begin` and `std::end` let it take both the `std::array` of rows and the plain array of descriptors. An empty range has no pair and counts as distinct, which is right for a backend without rows.

I deliberately leave the order of paths alone. `EncodePath` is ordered from cheapest to costliest, and it would be tempting to demand ascending paths, but the list defines their order as the order the chain tries them, and that is a choice an entry may make. I also do not require the backend and preference numbers to match, because they are separate columns.

Nothing changes at run time: the assertions only read the constants, and the accessors return the same views. The present entries satisfy every condition, since `Os` lists three different paths and the backend and preference numbers are 0 to 5 without repeats. The existing chain test should therefore keep passing on the unchanged tables. The refusals cannot be pinned by an ordinary test, because a bad entry does not compile; temporarily altering one entry at a time is the way to confirm each message.

@@ -4,11 +4,16 @@
  * arrays, so the arrays have to be defined first. A last step copies the rows into one flat array
  * in descriptor order. Both accessors return views of static storage, which stay valid for the
  * whole program.
+ *
+ * A list entry that cannot be right stops the build: an opener without a path, a path listed
+ * twice, the Readback path, or a backend or preference number that another entry has already.
  */
 #include "encoder/video_backend_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "encoder/mf/mf_video_encoder.hpp"
@@ -21,6 +26,18 @@
 
 namespace {
 
+// Whether no two items hold the same value in the given member; true for an empty range.
+template <class Items, class Member>
+constexpr bool all_distinct(const Items& items, Member member) {
+    for (auto item = std::begin(items); item != std::end(items); ++item) {
+        // Only the earlier items, so each pair is compared once and no item with itself.
+        for (auto earlier = std::begin(items); earlier != item; ++earlier) {
+            if ((*earlier).*member == (*item).*member) return false;
+        }
+    }
+    return true;
+}
+
 // A descriptor's rows: one per path, all opened by the backend's Encoder.
 template <EncodeBackend Backend, class Encoder, class... Paths>
 constexpr std::array<VideoBackendRow, sizeof...(Paths)> rows_of_backend(Paths... paths) {
@@ -30,16 +47,26 @@
         static_assert(sizeof...(Paths) == 0, "a backend that nothing opens has no rows");
         return {};
     } else {
+        // Without a path the backend would pass for one that nothing opens, and its Encoder would
+        // never be reached.
+        static_assert(sizeof...(Paths) > 0, "a backend with an opener lists at least one path");
         return {VideoBackendRow{Backend, paths, &VideoBackendRow::boxed<&Encoder::open>}...};
     }
 }
 
 // The paths are named without their enumeration in the descriptors.
-#define TAVRINEL_BACKEND_ROWS(Name, backend, preference, Encoder, paths) \
-    constexpr auto kVideoRowsOf##Name = [] {                             \
-        using enum EncodePath;                                           \
-        return rows_of_backend<EncodeBackend::Name, Encoder> paths;      \
-    }();
+// Their values are checked on the finished array: inside rows_of_backend they are function
+// arguments, which a static_assert cannot read.
+#define TAVRINEL_BACKEND_ROWS(Name, backend, preference, Encoder, paths)       \
+    constexpr auto kVideoRowsOf##Name = [] {                                   \
+        using enum EncodePath;                                                 \
+        return rows_of_backend<EncodeBackend::Name, Encoder> paths;            \
+    }();                                                                       \
+    static_assert(all_distinct(kVideoRowsOf##Name, &VideoBackendRow::path),    \
+                  #Name " lists an input path twice");                         \
+    static_assert(std::ranges::count(kVideoRowsOf##Name, EncodePath::Readback, \
+                                     &VideoBackendRow::path) == 0,             \
+                  #Name " lists Readback, a path that no backend opens on");
 // The paths of an entry bring their own parentheses and so become the argument list of the
 // rows_of_backend call.
 TAVRINEL_VIDEO_ENCODE_BACKENDS(TAVRINEL_BACKEND_ROWS)
@@ -51,6 +78,13 @@
     TAVRINEL_VIDEO_ENCODE_BACKENDS(TAVRINEL_BACKEND_DESCRIPTOR)
 #undef TAVRINEL_BACKEND_DESCRIPTOR
 };
+
+// Enumerators may share a value, so the enumerations built from the list do not refuse a number
+// given twice. Two backends with one number could not be told apart, nor could two preferences.
+static_assert(all_distinct(kVideoBackendDescriptors, &VideoBackendDescriptor::backend),
+              "two backends have the same backend number");
+static_assert(all_distinct(kVideoBackendDescriptors, &VideoBackendDescriptor::preference),
+              "two backends have the same preference number");
 
 // The descriptors' rows one after another.
 constexpr auto kVideoBackendRows = [] {
